The Outlook mail bench judges only CPU per message and the difference in peak RSS. If the reader stops early, skips messages or leaves attachment files short, the run gets cheaper, its CPU is still divided by the full folder size, and the section can pass with a flattering figure. The 2,000 and 20,000 message runs should each be checked for completeness: every served message must have reached the snapshot file and every attachment must be on disk at its full size. An incomplete run should be reported with found and expected counts, and should fail the section. The check must not count towards the measured CPU or time.

The final condition in `run()` looks at three numbers: CPU per message for the small folder, CPU per message for the large one, and the difference between their peaks. None of them says whether the work was done. The divisor is the folder size that was asked for, 2,000 or 20,000, and not the number of messages that arrived. The less the reader does, the better the bench rates it.

An example shows how little it takes. Suppose streaming a message really costs 0.203 ms, which misses the 0.2 target. A full read of 2,000 messages uses 406 ms and prints 0.203. If the reader loses the last page of 50, it handles 1,950 messages, uses about 395.9 ms, and is still divided by 2,000. The bench then prints 0.198, and that term of the condition holds.

The only hint in today's output is the attachment count, which `readFolder()` takes from `made.assets.size()`. With every tenth message claiming an attachment, the short read above gives 195 instead of 200. That number is printed inside the figures line without the expected value beside it, and `met` ignores it. A loss confined to messages without an attachment would not change it at all.

The count also says nothing about the files themselves. It is the size of a map from item id to path, so a file of 65,535 bytes counts the same as one of 65,536. I want an attachment to count only when the file exists at the size the fake serves.

For the messages, I need evidence from the snapshot file itself. Counting its lines is the tempting shortcut, but I know only its name, "snapshot.ndjson", and that the folders are streamed into it. There may well be a header record or separate records for attachments, and then a line count would either fail a good run or hide missing messages behind the extra lines. Comparing the file size with the number of messages times 4,096 has a similar flaw, because the metadata of the messages that are present can cover for the text of those that are not.

Every message currently carries the same text, 4,096 times the letter w, so the texts cannot be told apart in the file. I let the fake open each text with a fixed word, `benchbody`, and the message number in ten digits, and fill the rest with w up to the same 4,096 bytes. Message 17 starts with `benchbody0000000017`. The amount of text per message stays as it is, so the CPU figures remain comparable with earlier ones. The formatting happens in the fake, which I know runs in a child process, so this process does not pay for it.

The check then searches the raw lines for that word and parses the number behind it with `std::from_chars`, which stops at the first w. Each number inside the folder's range is marked in a `std::vector<bool>` and counted the first time it is met. This depends on no field name and no record layout. If the text turns up twice, for instance because a record also holds an excerpt, it still counts once. If the word is followed by no digits, the number stays at -1 and is skipped.

The mark sits at the very start of the text because a reader may split long text into chunks. At the front it stays whole under any reasonable chunk size, whereas in the middle it could be cut in two. What the mark proves is that the message reached the file with the beginning of its text. It does not compare the remaining filler, and I think that is the right depth for a bench, since the exact content belongs in the reader's own tests.

Reading the file back costs CPU and some memory, so where it happens matters. `readFolder()` takes the wall time, the CPU difference and the peak first, and only then do the counts run, while the temporary directory still exists. The run being checked is therefore not charged for its own check. The peak is a process-wide high-water mark, so the small run's check could in principle show up in the large run's figure. It holds one line at a time plus one bit per message, about 250 bytes for 2,000 messages, which is negligible against a 10 MiB target. That is also why I do not load the file whole or parse it into a tree, which could raise the very number being measured.

The expected attachment count has to follow the same rule as the fake. The literal 10 in the page builder, the 65536 in the attachment bytes and the 65536 in the attachment list would otherwise have to agree with two more copies in the check. I give each of them one name. The list is then built with `fmt::format`, so its literal braces are doubled, and the JSON that comes out is the same as before. Message 0 has an attachment too, so the expected number rounds up: 200 for 2,000 messages, 2,000 for 20,000, and 11 for a folder of 101.

When a run falls short, the figures are still printed, because they can help to find the cause. Below them comes a line with the found and expected counts. For the read that lost its last page, it says the snapshot holds 1950 of 2000 messages and 195 of 200 attachments. The section then returns 1 whatever the CPU and RSS figures are. For the 65,535-byte file, the figures line shows 199 attachments fetched instead of 200, and the extra line follows. A complete run prints the same lines as today, and its result still depends on the three targets alone.

I considered throwing from `readFolder()` on the first shortfall. That would hide the figures of the other folder size, and it would skip the removal of `options.syncParent` that `run()` does after both reads. Returning the counts in `Figures` and judging them at the end fits how the targets are already handled. The warm-up read of 100 messages stays unjudged, since its figures are thrown away anyway.

Missing files need no special treatment. If the snapshot file cannot be opened, the `std::ifstream` yields no lines and the count is 0, which reports the run as incomplete. If an attachment cannot be inspected, `std::filesystem::file_size` with an error code returns its maximum value, which is not 65,536, so the file is not counted.

To confirm the change I would run the section once as it is and expect no incomplete line, with 200 and 2,000 attachments shown. Then I would temporarily make the fake end its paging one page early and check that 1950 of 2000 is printed and the exit status is non-zero. A second temporary change, serving one byte less than the attachment list announces, should bring either a reader error or a shortfall in attachments. I still have to check which, as it depends on how strictly the reader treats announced sizes.

@@ -2,10 +2,19 @@
 // of 20,000 messages of 4 KB, every tenth with a 64 KB file attachment,
 // downloads on. Reported: CPU per message (target under 0.2 ms) and the peak
 // RSS after each run (target: within 10 MiB of each other, since the
-// mailbox is never held).
+// mailbox is never held). Both runs must also be complete: each message has
+// to be found in the snapshot file and each attachment on disk at its full
+// size, or the section fails, since a short read would only look cheap.
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchFake.h"
 #include "ReaderBench.h"
@@ -21,6 +30,22 @@
 // folder and returns its figures. run() does this for a small warm-up folder, then for 2,000 and
 // 20,000 messages, and compares the last two.
 constexpr int kPage = 50;
+constexpr std::size_t kBodyBytes = 4096;
+constexpr int kAttachmentEvery = 10;
+constexpr std::size_t kAttachmentBytes = 65536;
+// Opens the text of each message, with the message's number behind it.
+constexpr std::string_view kBodyMark = "benchbody";
+
+// Message 0 has an attachment too, so the count rounds up: 11 for 101 messages.
+constexpr int attachmentsOf(int count) { return (count + kAttachmentEvery - 1) / kAttachmentEvery; }
+
+// The mark, the number in ten digits and filler up to kBodyBytes. The mark comes first so that a
+// reader that splits long text into chunks leaves it whole.
+std::string messageBody(int i) {
+    std::string body = fmt::format("{}{:010}", kBodyMark, i);
+    body.resize(kBodyBytes, 'w');
+    return body;
+}
 
 std::string messageID(int i) { return fmt::format("AAMkADAwATM0MDAAMS1iNTcwLWI2NTEtMDACLTAwCgBGAAADbench{:010}", i); }
 
@@ -36,7 +61,6 @@
         // The 8 is the length of "%24skip="; the first request has no such parameter and starts at
         // message 0.
         int skip = skipAt == std::string::npos ? 0 : std::stoi(r.target.substr(skipAt + 8));
-        static const std::string body(4096, 'w');
         std::string page = R"({"value":[)";
         for (int i = skip; i < std::min(skip + kPage, count); ++i) {
             // Three neighbours share a conversation, and every tenth message claims an attachment:
@@ -46,7 +70,8 @@
                 R"("from":{{"emailAddress":{{"address":"sender@example.com"}}}},"conversationId":"conv{}",)"
                 R"("lastModifiedDateTime":"2025-03-01T10:00:00Z","webLink":"https://outlook.example/{}",)"
                 R"("hasAttachments":{}}})",
-                i == skip ? "" : ",", messageID(i), i, body, i / 3, i, i % 10 == 0 ? "true" : "false");
+                i == skip ? "" : ",", messageID(i), i, messageBody(i), i / 3, i,
+                i % kAttachmentEvery == 0 ? "true" : "false");
         }
         page += "]";
         // The link is left out on the last page, which ends the paging: with 2,000 messages, skip
@@ -57,10 +82,12 @@
         reply.body = page + "}";
     } else if (r.target.ends_with("/$value")) {
         // As many bytes as the attachment list below announces.
-        reply.body = std::string(65536, 'a');
+        reply.body = std::string(kAttachmentBytes, 'a');
     } else if (r.target.find("/attachments?") != std::string::npos) {
-        reply.body = R"({"value":[{"id":"a","name":"report.pdf","contentType":"application/pdf","size":65536,)"
-                     R"("isInline":false,"@odata.type":"#microsoft.graph.fileAttachment"}]})";
+        reply.body = fmt::format(
+            R"({{"value":[{{"id":"a","name":"report.pdf","contentType":"application/pdf","size":{},)"
+            R"("isInline":false,"@odata.type":"#microsoft.graph.fileAttachment"}}]}})",
+            kAttachmentBytes);
     } else {
         reply.status = 404;
     }
@@ -72,12 +99,45 @@
     double cpu = 0;
     // A high-water mark of the whole process, not of one run, so it can't fall between runs.
     long peakKiB = 0;
-    std::int64_t items = 0;
+    int messages = 0;     // different messages found in the snapshot file
+    int attachments = 0;  // downloaded files of full size
+
+    bool complete(int count) const { return messages == count && attachments == attachmentsOf(count); }
 };
 
+// How many different messages of a folder of `count` are in the snapshot file. Only the marks in the
+// raw lines are looked for, so the record format does not matter; a mark met twice counts once. One
+// line is held at a time, which keeps the check out of the next run's peak.
+int countMessages(const std::filesystem::path& file, int count) {
+    std::vector<bool> seen(count);
+    int found = 0;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        for (auto at = line.find(kBodyMark); at != std::string::npos; at = line.find(kBodyMark, at + 1)) {
+            int i = -1;  // stays so when no digits follow
+            std::from_chars(line.data() + at + kBodyMark.size(), line.data() + line.size(), i);
+            if (i < 0 || i >= count || seen[i]) continue;
+            seen[i] = true;
+            ++found;
+        }
+    }
+    return found;
+}
+
+// How many of the downloaded files have the size the fake served; a missing one has none.
+int countAttachments(const std::map<std::string, std::filesystem::path>& assets) {
+    int full = 0;
+    for (const auto& [id, file] : assets) {
+        std::error_code error;
+        if (std::filesystem::file_size(file, error) == kAttachmentBytes) ++full;
+    }
+    return full;
+}
+
 // The caller's client is reused, so connection and buffers may carry over between runs. CPU is
-// taken as a difference around the call, but the peak is read as it stands. The attachment count
-// comes from the snapshot's assets, and its directory is removed only after the figures are taken.
+// taken as a difference around the call, but the peak is read as it stands. What arrived is counted
+// after that, from the snapshot file and its assets, and their directory is removed last.
 Figures readFolder(const NativeContentClient& client, int count) {
     CloudWorkSource source("S", "outlook-mail", "Mail", client.apiOrigin(), "conn-1",
                            {WorkCollection("n" + std::to_string(count), "Inbox")});
@@ -90,7 +150,8 @@
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     f.cpu = readerbench::cpuSeconds() - cpu;
     f.peakKiB = connectorbench::peakRssKiB();
-    f.items = static_cast<std::int64_t>(made.assets.size());
+    f.messages = countMessages(made.file, count);
+    f.attachments = countAttachments(made.assets);
     std::filesystem::remove_all(made.temporaryDirectory);
     return f;
 }
@@ -114,15 +175,21 @@
     Figures large = readFolder(client, 20'000);
     std::filesystem::remove_all(options.syncParent);
     // CPU seconds become milliseconds per message: 3 s over 20,000 messages is 0.15 ms.
-    for (const auto& [n, f] : {std::pair{2'000, small}, std::pair{20'000, large}})
+    bool allRead = true;
+    for (const auto& [n, f] : {std::pair{2'000, small}, std::pair{20'000, large}}) {
         std::cout << fmt::format("{} messages ({} attachments fetched): {:.1f} s, CPU {:.3f} ms per message "
                                  "(target < 0.2), peak RSS {:.1f} MiB\n",
-                                 n, f.items, f.seconds, 1000 * f.cpu / n, f.peakKiB / 1024.0);
+                                 n, f.attachments, f.seconds, 1000 * f.cpu / n, f.peakKiB / 1024.0);
+        if (f.complete(n)) continue;
+        allRead = false;
+        std::cout << fmt::format("  INCOMPLETE: the snapshot holds {} of {} messages and {} of {} attachments\n",
+                                 f.messages, n, f.attachments, attachmentsOf(n));
+    }
     std::cout << fmt::format("peak RSS difference: {:.1f} MiB (target < 10)\n",
                              (large.peakKiB - small.peakKiB) / 1024.0);
-    // Both folder sizes must meet the CPU target and the peaks must lie close together; wall time
-    // is printed but not judged.
-    const bool met = 1000 * small.cpu / 2'000 < 0.2 && 1000 * large.cpu / 20'000 < 0.2 &&
+    // Both folders must have been read completely and meet the CPU target, and the peaks must lie
+    // close together; wall time is printed but not judged.
+    const bool met = allRead && 1000 * small.cpu / 2'000 < 0.2 && 1000 * large.cpu / 20'000 < 0.2 &&
                      (large.peakKiB - small.peakKiB) / 1024.0 < 10;
     return met ? 0 : 1;
 }
